The command line can only be edited at its end. A mistake near the start of a command means erasing everything after it with Backspace and typing it again. Home, End, PgUp, PgDn and Del do nothing at the prompt today.

Let the player move the cursor: Home and End jump to the ends of the line, and PgUp and PgDn step one character left and right, because the arrow keys already walk. Typing, Backspace and Del should act at the cursor. A line longer than the field must keep the cursor in view. Editing at the end of the line should work as it does now.

The editor has no notion of a position inside the line. In `ApplyKey` an accepted character goes through `line.Append(c)` and Backspace goes through `line.PopBack()`, so both can touch the end of the text and nothing else. `BlinkCursor` takes its place from `ui::GetX()` after the text has been drawn, so the cursor is wherever the drawing stopped. To fix one early letter, the player has to erase back to it and retype the rest.

Take a player who types "UZI" and notices that an M is missing before the I. Pressing PgUp reaches the `function == nullptr` branch, which returns false, so the key is swallowed. The M then lands at the end and gives "UZIM". With a cursor, PgUp moves it from 3 to 2, the M is inserted at index 2, the line becomes "UZMI" and the cursor stands at 3, on the I.

The choice of keys is limited by the table of function keys. Up, Left, Right and Down in `kFunctionKeys` each submit a walking command, and players rely on that. `ui/input.h` already names scan codes for Home, End, PgUp, PgDn and Del, and none of them is in the table. I use Home and End for the ends of the line, PgUp and PgDn for single steps, and Del for the character at the cursor. The step keys are unusual, but taking Left and Right away from walking would be worse.

The function-key lookup stays first, and the cursor keys are tried only when it finds nothing. An extended key that neither side knows still does nothing. None of the cursor keys ends the line or touches `ending`, so `EditLine` still finishes only on Enter, Esc or a submitting function key.

The cursor needs a home for the length of one edit. `TextWindow` is declared in another header, and the position has no meaning once the line is submitted, so I don't want it there. A small local struct holding a reference to the text and the cursor index is enough. `EditLine` creates it with the cursor at `window.input.Size()`, which is where today's cursor starts too. The index runs from 0 to the size of the text, and the size itself means that the cursor stands after the last character.

`Text` has no operation for inserting or erasing in the middle, and it belongs to another header. I therefore go through a `std::string` copy and `Assign`, which is cheap for at most 255 bytes typed by hand. The full line needs care: `Append` ignores a character once 255 bytes are held, while inserting and then assigning would silently push the last byte off. I check `Text::kCapacity` first and leave a full line alone, so typing into a full line has no effect at any cursor position.

Keys that replace the whole line need a rule for the cursor as well. A function key's text, the F3 recall and Tab completion all put it at the end of the new text, so the player can go on typing, for instance the name after "snimi ". Esc empties the line and returns the cursor to 0. Tab keeps completing the whole line through `CompleteWord`, wherever the cursor stands, and I leave that function as it is. One consequence is that a Tab that finds no match also moves the cursor to the end, which I find acceptable.

Backspace now removes the character before the cursor and does nothing at index 0. Del removes the character the cursor stands on and does nothing at the end of the line. With the cursor at the end, Backspace gives the same result as `PopBack`.

The view of a long line is the next concern. `VisibleInput` returns the last `room` characters when the line is too long, where `room` is one cell less than the field holds. With a movable cursor this would hide the very place being edited. The new rule starts the view at 0 while the cursor index is at most `room`, and otherwise at `cursor - room`, so the cursor's cell is the last one in the field. The text from the cursor on then fills whatever cells are left.

As an example, take a field of 10 cells, so `room` is 9, and a line of 12 characters. Today the field shows the characters from index 3 to 11, with the cursor after them. Under the new rule a cursor at 12 gives a start of 3 and the same nine characters. After Home the cursor is 0, the start is 0, and the field shows the first 10 characters, since the cursor's cell now holds one of them. With the cursor at 4, four characters stand before it and six from it on.

This view is computed from the cursor alone, without a remembered scroll position. The cost is that, while the player steps left from the far end of a long line, the text slides under a cursor that stays at the right edge, until the index falls to `room`. A stored offset would scroll more gently, but it would be one more value to keep right in every branch that changes the line. I prefer the simpler rule for a prompt where commands are mostly short.

The blinking needs a real fix too. It hides the "_" by drawing it again in the field's colour, which is harmless over an empty cell. Over a letter it would wipe the pixels they share, and letters with a tail probably reach the row where the "_" sits. So after every "_" I draw the character under the cursor again in the typed text's colour, which is 0 on a monochrome display and `kTypedColour` otherwise, as `EditLine` already chooses after a key. When the cursor is past the last character there is nothing to redraw, and the drawing calls are the ones made today.

For placing the cursor I draw the text in two pieces and read `ui::GetX()` between them, then move back there after the second piece. `BlinkCursor` can then go on reading the current position, and the horizontal position still comes from the graphics layer. When the second piece is empty, the position is the one that `OutText` leaves now.

Tests should feed keys to `EditLine` and read the result with `GetInput`. Useful cases are the "UZI" correction, Home followed by Del, End after Home, PgUp at index 0, PgDn and Del at the end, Backspace at index 0, and typing in the middle of a 255-byte line. One more should press F8 after Home and then type a name, to show that the cursor follows the replaced text. An existing test that uses one of these five keys as an example of an ignored key would need checking, since they now act.

@@ -1,9 +1,11 @@
-// The command input line: a blinking cursor, the accepted keys, the function and arrow keys that
-// put ready-made commands into the line, and Tab completion against the story's word lists.
+// The command input line: a blinking cursor and the keys that move it through the line, the
+// accepted keys, the function and arrow keys that put ready-made commands into the line, and
+// Tab completion against the story's word lists.
 #include "engine/input_line.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +37,11 @@
 // A blink phase lasts as long as 130 tests for a waiting key.
 constexpr std::uint64_t kCursorPhaseMicros = 130 * ui::kKeyPollMicros;
 
+// The colour the typed text is redrawn in while the line is edited.
+int TypedColour(bool mono) {
+  return mono ? 0 : kTypedColour;
+}
+
 const FunctionKey* FindFunctionKey(std::uint8_t scanCode) {
   for (const FunctionKey& key : kFunctionKeys) {
     if (key.scanCode == scanCode) {
@@ -65,14 +72,25 @@
   return window.width - window.inputBoxLeft - 2 * window.bevelDepth - window.charWidth - 2;
 }
 
-// The part of the line the field shows: all of it while it fits with the cursor's cell after
-// it, else its end, so the text never runs over the box and the cursor stays in view.
-std::string_view VisibleInput(const TextWindow& window) {
+// The part of the line the field shows, cut at the cursor: `after` begins with the character
+// the cursor stands on, and is empty when the cursor stands after the last one.
+struct VisibleLine {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The line from its start while the cursor's cell fits in the field, else from the character
+// that puts the cursor in the field's last cell, so the text never runs over the box and the
+// cursor stays in view.
+VisibleLine VisibleInput(const TextWindow& window, std::size_t cursor) {
   constexpr int kCellWidth = 8;  // the 8x8 font at size 1
-  const int cells = (FieldRight(window) - TextX(window) + 1) / kCellWidth;
-  const std::size_t room = static_cast<std::size_t>(std::max(cells - 1, 0));
+  const int width = FieldRight(window) - TextX(window) + 1;
+  const std::size_t cells = static_cast<std::size_t>(std::max(width / kCellWidth, 0));
+  const std::size_t room = cells > 0 ? cells - 1 : 0;
+  const std::size_t first = cursor > room ? cursor - room : 0;
   const std::string_view line = window.input.View();
-  return line.size() > room ? line.substr(line.size() - room) : line;
+  const std::string_view before = line.substr(first, cursor - first);
+  return {before, line.substr(cursor, cells - before.size())};
 }
 
 void ClearField(const TextWindow& window) {
@@ -87,23 +105,43 @@
   return ui::KeyPressedWithin(kCursorPhaseMicros);
 }
 
+// Draws the visible part of the line in the current colour and leaves the current position at
+// the cursor.
+void DrawInput(const TextWindow& window, std::size_t cursor) {
+  const VisibleLine visible = VisibleInput(window, cursor);
+  ui::MoveTo(TextX(window), TextY(window));
+  ui::OutText(visible.before);
+  const int cursorX = ui::GetX();
+  ui::OutText(visible.after);
+  ui::MoveTo(cursorX, TextY(window));
+}
+
+// Draws "_" in this colour, then the character under the cursor again, if there is one: hiding
+// the "_" in the field's colour would otherwise cut the pixels the two share.
+void DrawCursor(int x, int y, int colour, std::string_view under, bool mono) {
+  ui::SetColor(colour);
+  ui::OutTextXY(x, y, "_");
+  if (!under.empty()) {
+    ui::SetColor(TypedColour(mono));
+    ui::OutTextXY(x, y, under);
+  }
+}
+
 // Blinks "_" at the current position of the page until a key is waiting; the key stays waiting.
-void BlinkCursor(int page, bool mono) {
+// `under` is the character the cursor stands on, empty at the line's end.
+void BlinkCursor(int page, bool mono, std::string_view under) {
   ui::SetActivePage(page);
   const int x = ui::GetX();
   const int y = ui::GetY();
   ui::SetTextJustify(ui::kLeftText, ui::kCenterText);
   bool waiting = false;
   do {
-    ui::SetColor(kTypedColour);
-    ui::OutTextXY(x, y, "_");
+    DrawCursor(x, y, kTypedColour, under, mono);
     PollForKey();
-    ui::SetColor(mono ? 0 : kFieldColour);
-    ui::OutTextXY(x, y, "_");
+    DrawCursor(x, y, mono ? 0 : kFieldColour, under, mono);
     waiting = PollForKey();
   } while (!waiting);
-  ui::SetColor(kFieldColour);
-  ui::OutTextXY(x, y, "_");
+  DrawCursor(x, y, kFieldColour, under, mono);
   ui::MoveTo(x, y);
 }
 
@@ -112,6 +150,40 @@
   std::uint8_t code = 0;
   bool extended = false;
 };
+
+// The line being edited and the cursor in it: the index of the character the cursor stands on,
+// or the line's size when it stands after the last one.
+struct EditedLine {
+  Text& text;
+  std::size_t cursor;
+};
+
+// Puts another text into the line, with the cursor after it.
+void ReplaceLine(EditedLine& edited, std::string_view text) {
+  edited.text.Assign(text);
+  edited.cursor = edited.text.Size();
+}
+
+// Puts a character before the cursor; a full line takes none.
+void InsertAtCursor(EditedLine& edited, char c) {
+  if (edited.text.Size() == Text::kCapacity) {
+    return;
+  }
+  std::string changed = edited.text.Str();
+  changed.insert(edited.cursor, 1, c);
+  edited.text.Assign(changed);
+  ++edited.cursor;
+}
+
+// Removes the character the cursor stands on; nothing at the line's end.
+void EraseAtCursor(EditedLine& edited) {
+  if (edited.cursor >= edited.text.Size()) {
+    return;
+  }
+  std::string changed = edited.text.Str();
+  changed.erase(edited.cursor, 1);
+  edited.text.Assign(changed);
+}
 
 Key ReadEditKey(bool lowercase) {
   Key key;
@@ -126,15 +198,45 @@
   return key;
 }
 
+// The extended keys that edit within the line. The arrow keys walk, so PgUp and PgDn step the
+// cursor one character left and right. Any other key does nothing.
+void ApplyCursorKey(std::uint8_t scanCode, EditedLine& edited) {
+  switch (scanCode) {
+    case ui::kScanHome:
+      edited.cursor = 0;
+      break;
+    case ui::kScanEnd:
+      edited.cursor = edited.text.Size();
+      break;
+    case ui::kScanPgUp:
+      if (edited.cursor > 0) {
+        --edited.cursor;
+      }
+      break;
+    case ui::kScanPgDn:
+      if (edited.cursor < edited.text.Size()) {
+        ++edited.cursor;
+      }
+      break;
+    case ui::kScanDel:
+      EraseAtCursor(edited);
+      break;
+    default:
+      break;
+  }
+}
+
 // Applies one key to the line; true when it ends the line, with `ending` the key that ended it.
-bool ApplyKey(const Key& key, Text& line, const Text& lastCommand, bool lowercase,
+bool ApplyKey(const Key& key, EditedLine& edited, const Text& lastCommand, bool lowercase,
               std::uint8_t& ending) {
   if (key.extended) {
     const FunctionKey* function = FindFunctionKey(key.code);
     if (function == nullptr) {
+      ApplyCursorKey(key.code, edited);
       return false;
     }
-    line = function->text != nullptr ? Text(function->text) : lastCommand;
+    ReplaceLine(edited, function->text != nullptr ? std::string_view(function->text)
+                                                  : lastCommand.View());
     if (function->submit) {
       ending = kEnter;
     }
@@ -142,13 +244,17 @@
   }
   const char c = static_cast<char>(key.code);
   if (IsAccepted(c)) {
-    line.Append(c);
+    InsertAtCursor(edited, c);
   } else if (key.code == kEsc) {
-    line.Clear();
+    edited.text.Clear();
+    edited.cursor = 0;
   } else if (key.code == kBackspace) {
-    line.PopBack();
+    if (edited.cursor > 0) {
+      --edited.cursor;
+      EraseAtCursor(edited);
+    }
   } else if (key.code == kTab) {
-    line = CompleteWord(line, lowercase);
+    ReplaceLine(edited, CompleteWord(edited.text, lowercase));
   }
   ending = key.code;
   return key.code == kEnter || key.code == kEsc;
@@ -218,18 +324,17 @@
   ui::SetTextJustify(ui::kLeftText, ui::kCenterText);
   ui::SetTextStyle(ui::kDefaultFont, ui::kHorizDir, 1);
   ui::SetColor(kTypedColour);
-  ui::MoveTo(TextX(window), TextY(window));
-  ui::OutText(VisibleInput(window));
+  EditedLine edited{window.input, window.input.Size()};
+  DrawInput(window, edited.cursor);
   std::uint8_t ending = 0;
   bool ended = false;
   while (!ended) {
-    BlinkCursor(window.visiblePage, window.mono);
+    BlinkCursor(window.visiblePage, window.mono, window.input.View().substr(edited.cursor, 1));
     const Key key = ReadEditKey(window.lowercaseInput);
-    ended = ApplyKey(key, window.input, lastCommand, window.lowercaseInput, ending);
-    ui::SetColor(window.mono ? 0 : kTypedColour);
+    ended = ApplyKey(key, edited, lastCommand, window.lowercaseInput, ending);
+    ui::SetColor(TypedColour(window.mono));
     ClearField(window);
-    ui::MoveTo(TextX(window), TextY(window));
-    ui::OutText(VisibleInput(window));
+    DrawInput(window, edited.cursor);
   }
   window.lastKey = ending;
   UseScreenViewport();
